The determinism test for the wheels can pass when two identical runs have not actually matched. It compares the car only once, at the end of the drive, and looks at position, velocity and the spin of two of the four wheels. The car's orientation, its turning rate, the other two wheels and the suspension loads are ignored. When the test does fail, it does not say when or in what the runs diverged. Compare the whole car after every frame, and report the first frame that differs and which quantities differ there.

The test drives the same car twice through the same 300 frames and expects identical results. `DriveOnce` returns a single `RunState`, filled after the loop ends, which holds position, velocity, `rpm0` and `rpm3`. `wheels[1]` and `wheels[2]` are never read, and neither are the body's rotation, its angular velocity or what the suspension carries. The test therefore claims that the same inputs give the same state, but it checks only part of that state, at one moment.

In practice a difference in a neglected quantity probably feeds into the position sooner or later, because all four wheels push on the same body. That makes the present check useful, but it is an indirect one. A difference that arises in the last few frames may not have reached the compared values yet. Suppose the two runs end with `wheels[1]` at 400 rpm and 410 rpm, while position, velocity, `rpm0` and `rpm3` agree. `EXPECT_EQ(first, second)` passes today. With all four speeds recorded, the same pair fails at that frame on `rpm`.

The second weakness is what a failure tells the reader. `RunState` has no printer, so gtest shows the two structs as raw bytes, and they describe frame 299 only. If the runs part at frame 120, during the 2500 N·m phase, nothing in the message points there, and the torque change at frame 150 and the brakes after frame 250 look just as suspicious. Comparing in frame order makes frame 120 the first thing reported, together with the name of the quantity that differs.

So `DriveOnce` should return one `RunState` per frame, taken right after `engine.Frame`. I considered sampling only at the end of each torque phase, which would need less data, but it would locate a divergence only to within a phase. Three hundred small structs cost almost nothing. The frame is also the natural unit here, since the motor and brake inputs are set once per frame. A frame of 1/60 s is shorter than the 0.02 s physics step, so some frames run no step and repeat the previous state. That is harmless, because both runs do so at the same frames.

For the contents I take position, rotation, velocity and angular velocity from the body, and rpm and suspension load from each wheel. The load comes from `GetGroundHit`, which returns false and leaves its argument untouched when the wheel is airborne. The car starts 0.05 m above its resting height, which is within the suspension's reach, but the first frame runs no physics step, so no wheel has a contact in that frame. The load array starts at zero and is written only when there is a hit, so an airborne wheel is recorded as carrying 0 N rather than an uninitialised or stale value.

I could keep the defaulted `operator==` and compare whole structs frame by frame, but the failure would still be a byte dump. Comparing field by field under a `SCOPED_TRACE` with the frame number names the quantity, and gtest prints the two float arrays as readable lists of four. The price is that a field added to `RunState` later also needs its own comparison in the test. With six fields next to each other I accept that, and the operator then has no use left.

Once two runs diverge, nearly every later frame will differ too, so an unrestricted loop could print hundreds of failures. The loop should finish comparing the current frame, so that every differing quantity of that frame is shown, and then stop. Checking `HasFailure()` at the end of each pass does this, whereas fatal assertions would hide everything after the first field. Both vectors should also be asserted to have the same length before they are indexed together.

The comparison stays exact, with no tolerance, because bitwise repeatability is the point of the test. The old fields are all still compared, including those of the final frame, and the check that the car ends more than 5 m down the road stays as well, now read from the last recorded state. Without it, two runs in which the car never moves would agree perfectly. The new containers and the frame label call for `<array>`, `<string>` and `<vector>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace rl::testing {
 namespace {
@@ -208,14 +211,19 @@
   EXPECT_NEAR(pos.x, car.wheels[0]->transform().position().x, 1e-3f);
 }
 
-// The state a run ends in, for comparing two runs.
+// The state of the body and of every wheel after one frame, for comparing two runs.
 struct RunState {
-  Vector3 position, velocity;
-  float rpm0 = 0.0f, rpm3 = 0.0f;
-  bool operator==(const RunState&) const = default;
+  Vector3 position{0.0f};
+  Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  Vector3 velocity{0.0f};
+  Vector3 angularVelocity{0.0f};
+  std::array<float, 4> rpm{};
+  std::array<float, 4> load{};  // N on the suspension, 0 in the air
 };
 
-RunState DriveOnce() {
+// One drive through strong torque, moderate torque and braking: the state after each frame.
+std::vector<RunState> DriveOnce() {
+  std::vector<RunState> run;
   Engine engine;
   PhysicsWorld physics(engine);
   Road();
@@ -224,15 +232,36 @@
     car.SetMotor(i < 150 ? 2500.0f : 400.0f);
     car.SetBrake(i > 250 ? 800.0f : 0.0f);
     engine.Frame(1.0 / 60.0);
-  }
-  return {car.rb->position(), car.rb->velocity(), car.wheels[0]->rpm(), car.wheels[3]->rpm()};
+    RunState state;
+    state.position = car.rb->position();
+    state.rotation = car.rb->rotation();
+    state.velocity = car.rb->velocity();
+    state.angularVelocity = car.rb->angularVelocity();
+    for (size_t w = 0; w < car.wheels.size(); ++w) {
+      state.rpm[w] = car.wheels[w]->rpm();
+      WheelHit hit;
+      if (car.wheels[w]->GetGroundHit(hit)) state.load[w] = hit.force;
+    }
+    run.push_back(state);
+  }
+  return run;
 }
 
 TEST(WheelDeterminism, TheSameInputsTwiceGiveTheSameState) {
-  const RunState first = DriveOnce();
-  const RunState second = DriveOnce();
-  EXPECT_EQ(first, second);
-  EXPECT_GT(first.position.z, 5.0f);
+  const std::vector<RunState> first = DriveOnce();
+  const std::vector<RunState> second = DriveOnce();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(first[i].position, second[i].position);
+    EXPECT_EQ(first[i].rotation, second[i].rotation);
+    EXPECT_EQ(first[i].velocity, second[i].velocity);
+    EXPECT_EQ(first[i].angularVelocity, second[i].angularVelocity);
+    EXPECT_EQ(first[i].rpm, second[i].rpm);
+    EXPECT_EQ(first[i].load, second[i].load);
+    if (HasFailure()) break;  // the frames after the first difference only follow from it
+  }
+  EXPECT_GT(first.back().position.z, 5.0f);
 }
 
 }  // namespace
